The asset map benchmark looks up a path once before its timed loop, so the index is already built when timing starts. The cost of building it, which the first lookup after a load pays, is not measured. Please report that cost for the same three map sizes, per entry as well, without counting the filling of the map. The existing results should keep their names and meaning.

`RAssetMap` builds its path index lazily: the first `GetBundelName` after a change walks the entries, and later calls only search the finished index. `BM_AssetMapGetBundelName` deliberately makes one such call before its loop, so the loop sees a warm index. That is right for a steady-state lookup, but the one step whose work grows with the number of entries goes untimed. A slower index build would therefore leave the reported figure unchanged.

I add a separate benchmark, `BM_AssetMapFirstLookup`, and leave the warm one as it is. Moving the priming call into the existing loop would not help, because only the first iteration would build anything and the rest would average it away. Calling `Init` on the singleton in every iteration would make the index stale again, but the rebuild would probably also have to discard the previous index inside the timed part. A new map per iteration avoids that and matches what happens at start-up, where the index is built from nothing. `RAssetMap` has a public default constructor but cannot be copied, so a `std::optional` with `emplace` fits: it destroys the previous map and constructs the next one in place.

Creating the map, copying the entries into it through `Init` and destroying the map before it are all expensive, so they run between `PauseTiming` and `ResumeTiming`. The generated entries are made once, before the loop. Pausing has a small overhead of its own, which I accept because the smallest size still indexes 1000 entries per iteration. The last map is destroyed when the function returns, after the loop has ended. Since this benchmark never touches the singleton, it has nothing to clear for the benchmarks that follow.

With an argument of 1000, the present code looks up `Kelmarks/Textures/item_999` once before the loop, and each timed iteration then repeats the search in a ready index. In the new benchmark, each timed iteration asks a fresh map for that same path, so it covers indexing 1000 entries plus one search. With 100000 the path is `Kelmarks/Textures/item_99999`, and each iteration indexes 100000 entries. Setting the items processed to iterations times `n` gives an entries-per-second rate, so the sizes can be compared directly and growth worse than linear shows up as a falling rate. I report the times in microseconds because a whole build is a much larger unit of work than one search.

The comment above `MapOf` speaks of three lookups and of "the first two" sharing the singleton, so it has to mention the new measurement and say that it uses its own maps. There is no result here for a unit test to pin down. What is worth checking is that the new benchmark runs at all three sizes and that the warm benchmark keeps its name, arguments and timed loop.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Times three lookups, each set up once outside its timed loop. The first two share the asset map
-// singleton: one fills it with generated entries and asks for the last path, while the other
-// writes a bundle to a temporary folder, loads it through the engine and asks for the last clip.
-// Both clear the map afterwards, so neither leaves entries to the next benchmark. The hash
-// benchmark needs no setup beyond its fixed text.
+// Times three lookups, each set up once outside its timed loop, and the building of the asset
+// map's index. Two of the lookups share the asset map singleton: one fills it with generated
+// entries and asks for the last path, while the other writes a bundle to a temporary folder, loads
+// it through the engine and asks for the last clip. Both clear the map afterwards, so neither
+// leaves entries to the next benchmark. The index benchmark works on maps of its own and does not
+// touch the singleton. The hash benchmark needs no setup beyond its fixed text.
 RAssetMapData MapOf(int entries, int perBundle) {
   RAssetMapData d;
   for (int i = 0; i < entries; ++i)
@@ -37,11 +39,31 @@
   // lies in bstatic_19.
   map.Init(MapOf(n, 50));
   const std::string last = "Kelmarks/Textures/item_" + std::to_string(n - 1);
-  map.GetBundelName(last);  // builds the index
+  map.GetBundelName(last);  // builds the index; BM_AssetMapFirstLookup times that step
   for (auto _ : state) benchmark::DoNotOptimize(map.GetBundelName(last).size());
   map.Clear();
 }
 BENCHMARK(BM_AssetMapGetBundelName)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The first lookup after a load, which has to build the path index. A built index stays with its
+// map, so every iteration gets a new map. Making and filling it, and destroying the one before,
+// happen while the timer is paused.
+void BM_AssetMapFirstLookup(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const RAssetMapData data = MapOf(n, 50);
+  const std::string last = "Kelmarks/Textures/item_" + std::to_string(n - 1);
+  std::optional<RAssetMap> map;
+  for (auto _ : state) {
+    state.PauseTiming();
+    map.emplace();
+    map->Init(data);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(map->GetBundelName(last).size());
+  }
+  // One item is one indexed entry, so the rates of the different sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_AssetMapFirstLookup)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // One static bundle of `objects` placeholder clips, loaded through the store.
 void BM_BundleStoreLookup(benchmark::State& state) {
